The closed-model facing test repeats itself, which makes it harder to follow than the check deserves. Both model builders cut quads into triangles by hand, the winding code looks up the same three corner points twice, and the test body computes the scene volume twice and adds the model name to its messages by hand. One of them, for a file assimp cannot read, omits the name. Please simplify the file so that each of these is stated once and any failure inside the loop says which model it concerns. The models, face order, tolerances and checks must stay as they are.

The test builds two convex models, exports each one and compares what assimp reads with what the scene holds. The checks are sound, but the code around them says several things twice. None of this is a wrong result today. The cost falls on whoever adds a third model or reads a failure, because they must confirm that the repeated pieces really agree.

The clearest duplication is the quad split. `LopsidedBox` walks over six arrays of four corner indices and pushes `{q[0], q[1], q[2]}` and `{q[0], q[2], q[3]}`. `Ellipsoid` does the same between two neighbouring rings, but there the four corners are spelled as calls to `at`, so the shared pattern is hidden. If I name the corners `at(r, k)`, `at(r + 1, k)`, `at(r + 1, k + 1)` and `at(r, k + 1)` in that order, its two pushes are exactly the same split along the diagonal from the first corner to the third.

I therefore want one small function, `AddQuad`, that takes the face list and four corners in order around the quad. For the box quad `{0, 1, 3, 2}` the present lines give the triangles 0, 1, 3 and 0, 3, 2, and `AddQuad` gives the same two in the same order. For the ellipsoid with `r` = 1 and `k` = 0, `at` yields 2, 12, 13 and 3 in that order, so both versions produce 2, 12, 13 followed by 2, 13, 3.

The wrap-around in the ellipsoid deserves a check as well, because `k + 1` reaches `around` on the last step. With `r` = 1 and `k` = 9 the corners are 11, 21, 12 and 2, since `at` takes the remainder modulo `around`. The present lines push 11, 21, 12 and 11, 12, 2, and so does the shared split. The wrap stays inside `at`, so `AddQuad` needs to know nothing about rings. The triangles at the poles are not quads and keep their direct `push_back` calls.

The element type of the face lists is written out as `std::array<int, 3>` in three places, and the quads add `std::array<int, 4>` on top. Two aliases, `Triangle` and `Quad`, make the signatures say what the arrays mean and let the loop over the box sides fit on one line. They live in the anonymous namespace, so they cannot collide with names in other translation units.

In `ConvexObject` the loop over the faces writes `points[size_t(a)]` and its two companions once for the mean point and once for `GetNormal`. I bind the three positions to references first and use those in both expressions. The references are taken before `std::swap(b, c)`, and the swap only changes the local indices, so the arithmetic sees the same values in the same order. `tFace::Reorient` could replace the swap, but the swap already says what is needed, and using the member would gain nothing here.

The test body repeats the model name on most assertions. The assertion that assimp returned a scene, however, streams only `importer.GetErrorString()`, so an unreadable file does not say whether the box or the ellipsoid caused it. Appending the name there would fix that one case but leave the habit that caused it. A `SCOPED_TRACE` with `model.name` at the top of the loop covers each assertion in the iteration, including any added later, and it is part of the test library the file already uses.

This changes the wording of failures slightly. Today a wrong volume for the box ends with `Box: assimp sees the faces facing in`. Afterwards the message is `assimp sees the faces facing in`, and the trace that follows it carries `Box`. The information is the same, and the assertions that passed the bare name simply lose their suffix. Nothing should depend on these texts, since they appear only when a check fails.

The volume of the scene model is computed once for the `ASSERT_GT` against 0.5 and again as the expected value for assimp's volume. The host receives the model through `AddObject`, which takes a pointer to a const object and stores a copy, so the export cannot alter the local one. A single `volume` taken before the first assertion therefore serves both checks, and the relative tolerance of `1e-3 * volume` is unchanged.

The loop header can also be plainer. It iterates over function pointers and calls `make` in the first statement, although nothing else uses the pointer. Iterating over `{LopsidedBox(), Ellipsoid()}` as const references removes that step, and the constness shows the reader that the model is only compared. The initializer list keeps both objects alive for the whole loop. Both models are now built before the first check runs, which costs next to nothing for meshes of this size.

Copying the vertex positions into `qltest::Point3` values is the last piece of mechanics in the body. I move it into `PointsOf`, so the call to `AxisMapsOnto` reads as the reader's points against ours. The function uses the same loop and the same conversion from float to double, hence `NearPoint` compares the same numbers as before. I considered placing it in a support header beside the other facing helpers, but this test is its only user here, and keeping it local leaves the shared headers alone.

No new case is needed, because the existing assertions already pin the behaviour this touches. The face count, the positive volume and the agreement of normals with faces are all still checked, and the single fitting axis map with determinant 1.0 still guards against mirroring. What I must verify in review is that every assertion survives with the same operands, and that the only visible difference lies in how a failure names its model.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// Corner indices of a face, and of a quad in order around it.
+using Triangle = std::array<int, 3>;
+using Quad = std::array<int, 4>;
+
+// Appends the two triangles of a quad, cut from its first corner to its third.
+void AddQuad(std::vector<Triangle>& faces, const Quad& q) {
+    faces.push_back({q[0], q[1], q[2]});
+    faces.push_back({q[0], q[2], q[3]});
+}
+
 // An object of these points whose triangles are turned to face away from
 // `centre` (the shapes are convex), each vertex's normal pointing away from
 // it as well.
-tObject ConvexObject(const char* name, const std::vector<tPOINT>& points, const std::vector<std::array<int, 3>>& faces,
+tObject ConvexObject(const char* name, const std::vector<tPOINT>& points, const std::vector<Triangle>& faces,
                      const tPOINT& centre) {
     tObject o(name, int(points.size()), int(faces.size()));
     for (size_t i = 0; i < points.size(); ++i) {
@@ -31,9 +41,11 @@
     }
     for (size_t f = 0; f < faces.size(); ++f) {
         auto [a, b, c] = faces[f];
-        const tPOINT middle = (points[size_t(a)] + points[size_t(b)] + points[size_t(c)]) / 3.0f;
-        if (DotProduct(GetNormal(points[size_t(a)], points[size_t(b)], points[size_t(c)]), middle - centre) < 0)
-            std::swap(b, c);
+        const tPOINT& p = points[size_t(a)];
+        const tPOINT& q = points[size_t(b)];
+        const tPOINT& r = points[size_t(c)];
+        const tPOINT middle = (p + q + r) / 3.0f;
+        if (DotProduct(GetNormal(p, q, r), middle - centre) < 0) std::swap(b, c);
         o.faces.items[f].MakeFace(a, b, c);
     }
     return o;
@@ -46,12 +58,9 @@
     for (int k = 0; k < 8; ++k)
         corners.push_back({(k & 1 ? 2.0f : 0.0f) + 0.03f * k, (k & 2 ? 1.0f : 0.0f) + 0.011f * k * k,
                            (k & 4 ? 3.0f : 0.0f) - 0.07f * k + 0.2f});
-    std::vector<std::array<int, 3>> faces;
-    for (const std::array<int, 4>& q :
-         {std::array<int, 4>{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}}) {
-        faces.push_back({q[0], q[1], q[2]});
-        faces.push_back({q[0], q[2], q[3]});
-    }
+    std::vector<Triangle> faces;
+    for (const Quad& q : {Quad{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}})
+        AddQuad(faces, q);
     return ConvexObject("Box", corners, faces, {1.1f, 0.6f, 1.5f});
 }
 
@@ -71,49 +80,51 @@
         }
     }
     auto at = [&](int r, int k) { return 2 + (r - 1) * around + (k % around); };
-    std::vector<std::array<int, 3>> faces;
+    std::vector<Triangle> faces;
     for (int k = 0; k < around; ++k) {
         faces.push_back({0, at(1, k), at(1, k + 1)});
         faces.push_back({1, at(rings, k), at(rings, k + 1)});
-        for (int r = 1; r < rings; ++r) {
-            faces.push_back({at(r, k), at(r + 1, k), at(r + 1, k + 1)});
-            faces.push_back({at(r, k), at(r + 1, k + 1), at(r, k + 1)});
-        }
+        for (int r = 1; r < rings; ++r)
+            AddQuad(faces, {at(r, k), at(r + 1, k), at(r + 1, k + 1), at(r, k + 1)});
     }
     return ConvexObject("Ellipsoid", points, faces, centre);
 }
 
+// The positions of the object's vertices, in the form of the reader's points.
+std::vector<qltest::Point3> PointsOf(const tObject& object) {
+    std::vector<qltest::Point3> points;
+    for (int k = 0; k < object.vertices.count; ++k) {
+        const tPOINT& p = object.vertices.items[k].position;
+        points.push_back({p.x, p.y, p.z});
+    }
+    return points;
+}
+
 TEST(RetainedFacing, AssimpReadsClosedModelsUnmirroredAndFacingOut) {
-    for (tObject (*make)() : {LopsidedBox, Ellipsoid}) {
-        tObject model = make();
-        const std::string name = model.name;
+    for (const tObject& model : {LopsidedBox(), Ellipsoid()}) {
+        SCOPED_TRACE(model.name);
         // The scene's own sense: faces out, normals with them.
-        ASSERT_GT(qltest::SignedVolume(model), 0.5) << name;
-        ASSERT_EQ(qltest::CornersAgainstTheirFaces(model), 0) << name;
+        const double volume = qltest::SignedVolume(model);
+        ASSERT_GT(volume, 0.5);
+        ASSERT_EQ(qltest::CornersAgainstTheirFaces(model), 0);
 
         qltest::FilterHost host("retained.qlf");
         host.scene().objects.AddObject(&model);
         qltest::TempFiles files;
         const std::string path = files.path("model.x");
-        ASSERT_EQ(host.exportFile(path), 1u) << name;
+        ASSERT_EQ(host.exportFile(path), 1u);
 
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         const qltest::ReaderFacing theirs = qltest::FacingOf(*scene);
-        EXPECT_EQ(theirs.faces, unsigned(model.faces.count)) << name;
-        const double volume = qltest::SignedVolume(model);
-        EXPECT_NEAR(theirs.volume, volume, 1e-3 * volume) << name << ": assimp sees the faces facing in";
-        EXPECT_EQ(theirs.cornersAgainst, 0) << name << ": assimp's faces disagree with their normals";
+        EXPECT_EQ(theirs.faces, unsigned(model.faces.count));
+        EXPECT_NEAR(theirs.volume, volume, 1e-3 * volume) << "assimp sees the faces facing in";
+        EXPECT_EQ(theirs.cornersAgainst, 0) << "assimp's faces disagree with their normals";
 
-        std::vector<qltest::Point3> ours;
-        for (int k = 0; k < model.vertices.count; ++k) {
-            const tPOINT& p = model.vertices.items[k].position;
-            ours.push_back({p.x, p.y, p.z});
-        }
-        const std::vector<qltest::AxisMap> fits = qltest::AxisMapsOnto(theirs.points, ours);
-        ASSERT_EQ(fits.size(), 1u) << name;
-        EXPECT_EQ(fits[0].Determinant(), 1.0) << name << ": assimp sees the model mirrored";
+        const std::vector<qltest::AxisMap> fits = qltest::AxisMapsOnto(theirs.points, PointsOf(model));
+        ASSERT_EQ(fits.size(), 1u);
+        EXPECT_EQ(fits[0].Determinant(), 1.0) << "assimp sees the model mirrored";
     }
 }
 
